The preview highlight tests judge a highlight by its text alone. A range that runs past the text shown, or that lands on another element with the same content, passes unnoticed. The painting test looks only at the marked word and the characters on either side of it.

The tests should pin where the highlight lies, including for equal elements and for text cut off inside or right after the element. They should also check which signatures cover a single element, that a cancelled search finds nothing, and that painting and scrolling work independently of each other.

The weakness is in how `painted` turns a range into something a case can compare. It calls `findSignedElement`, takes `text.mid(range->first, range->second - range->first)` and returns that string. The positions are gone by the time the expectation is checked, so two kinds of wrong range give the right answer.

The first kind is a range whose end lies past the text. `QString::mid` simply stops at the end of the string, so an overshooting end produces no visible difference. That matters for the case of an element that goes on past the text shown, because there the end of the range is supposed to be the end of the text.

With the values of that case, `past` has 3 characters of `<r>`, 200 blanks and a 15-character start tag, so `signed` begins at 218. The case shows three more characters, which makes the text 221 long. A correct range is 218 to 221. If the function returned 218 to 224, `mid` would still give `sig` and the present check would pass. With a bound on the end, 224 is compared with 221 and the case fails.

The second kind is a range on the wrong element with the same content. In `<r><p>same</p><p>same</p></r>` the first content is at 6 to 10 and the second at 17 to 21. For `/r/p[2]` the helper returns `same` for either range, so it cannot tell a correct highlight from one on the first sibling. The highlight's whole purpose is to point at the element being signed, so this difference deserves a check of its own.

For the bounds I want one helper, `rangeIn`, that calls `findSignedElement` and checks that a range found starts at or after zero, does not end before it starts and does not end after the text. `painted` then goes through it, so each caller of `painted` gains the check without changing its expectation. Repeating the bounds in the table loop would be the alternative, but other users of `painted` would miss them.

For equal elements I prefer a second helper, `marked`, which returns the entire text with braces around the range. The example above becomes `<r><p>same</p><p>{same}</p></r>` for the second sibling. Expecting raw numbers such as 17 and 21 would be just as strict, but nobody reads those at a glance, and a failure would print two integers instead of the misplaced highlight. The closing brace has to be inserted first, since inserting the opening one would shift the end by one.

The cases with twins cover both siblings, a copy in a comment, a copy in a CDATA section, an enclosing element that begins with the same text, and a pair of equal empty elements. For an empty element the range is its tag, so the braces enclose `<t a="1"/>`. One more case uses CR LF line ends, because `shownText` turns each pair into a single LF and the positions in the text therefore fall behind the byte offsets.

The existing table also deserves two more cut-off rows. One shows `past` exactly up to `</t>`, where the whole of `signed` must still be painted and the end of the range equals the length of the text. The other cuts inside an element that follows CR LF and lone CR line ends, with `sig` expected again. There the shown byte count and the text length differ, so an end clamped to the byte count would now be caught by the bound.

The header also declares `signsElement`, which says whether a signature covers one element rather than the whole document. The table already holds the information needed to check it. A row that expects painted text or a warning concerns an element, and a row with neither is a signature of the whole document. One comparison per row ties the function to the behaviour the table describes. A small separate test adds the options that no row has: none at all, and `signToElementXPath` with a canonicalisation, which name no element to sign.

`findSignedElement` accepts a `Stopped` callback, and `painted` never passes one. Its contract is that it is asked between steps and that a true answer ends the search as if nothing were found. I want to check both answers, by Id and by XPath. A callback that always says false must be asked at least once and leave `signed` found, and one that says true from the start must yield no range. I leave the log out of this test, since the contract's wording does not settle whether a stopped search warns.

The painting test has a similar blind spot. It checks the colour of `marked` and then only the characters at `from - 1` and `to`. Paint on some distant line would go unnoticed. Walking through the entire document and requiring the colour inside the range and no brush outside it is stricter and still cheap for some two hundred short lines. It retains the comparisons with `#32A1FD` and `Qt::SolidPattern`, and the two neighbours are among the positions visited. Line breaks have to be skipped, because a cursor placed after one stands at the start of the next block and reports that block's format.

That test also exercises only `highlightText`, which does two jobs at once. `paintHighlight` and `showPosition` are declared separately, and the preview's pool thread probably relies on painting a document without an editor at hand. So I want a test that paints from inside `line 150` to inside `line 153` and expects the cursor and the scroll bar still at zero. Crossing several paragraphs is useful in itself, since the present range stays within one line.

The counterpart calls `showPosition` at `line 150` and expects the cursor there, a scroll bar above zero and no character painted. Going back to position 0 must then return the scroll bar to zero, which shows that scrolling works upwards too. These three tests share the same small editor and the same numbered text, so I move that set-up into helpers and keep its size and order of calls.

None of this needs anything from the product beyond the declarations the test already includes. The new expectations follow from those declared contracts and from behaviour that existing cases already rely on, such as positional XPaths and normalised line ends. The one point that rests on the implementation is that even a tiny document makes the search ask `stopped` at least once. The phrase "asked between steps" supports that, and it is still worth confirming when the suite runs.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCodec>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <chrono>
 #include <optional>
@@ -27,6 +29,8 @@
 
 using crypto::format::Signature;
 using ui::internal::findSignedElement;
+using ui::internal::signsElement;
+using ui::internal::Stopped;
 using ui::internal::TextRange;
 
 Signature::Xml byId(const std::string& value) {
@@ -44,6 +48,18 @@
 // The text the preview shows of the document's first bytes, before its lines are broken.
 QString shownText(const std::string& bytes) {
     return ui::internal::decodePreviewText(bytes).replace("\r\n", "\n").replace('\r', '\n');
+}
+
+// The range found for the element, checked to lie within the text: QString::mid would hide an end past it.
+std::optional<TextRange> rangeIn(const std::string& document, std::size_t shown, const QString& text,
+                                 const std::string& type, const Signature::Xml& xml, const Stopped& stopped = {}) {
+    const auto range = findSignedElement(document, shown, text, type, xml, stopped);
+    if (range) {
+        EXPECT_GE(range->first, 0);
+        EXPECT_LE(range->first, range->second);
+        EXPECT_LE(range->second, text.size());
+    }
+    return range;
 }
 
 // What the preview paints of the document (its first `shownBytes` bytes shown), or "(none)".
@@ -51,8 +67,20 @@
                     std::size_t shownBytes = std::string::npos) {
     const std::size_t shown = std::min(shownBytes, document.size());
     const QString text = shownText(document.substr(0, shown));
-    const auto range = findSignedElement(document, shown, text, type, xml);
+    const auto range = rangeIn(document, shown, text, type, xml);
     return range ? text.mid(range->first, range->second - range->first).toStdString() : "(none)";
+}
+
+// The whole text with braces around what the preview paints, which tells elements of the same text apart, or "(none)".
+std::string marked(const std::string& document, const Signature::Xml& xml) {
+    QString text = shownText(document);
+    const auto range = rangeIn(document, document.size(), text, "xmldsig", xml);
+    if (!range) {
+        return "(none)";
+    }
+    text.insert(range->second, QChar('}'));  // the end first: the other brace moves it
+    text.insert(range->first, QChar('{'));
+    return text.toStdString();
 }
 
 // order.xml: a comment that looks like the element, forty elements, then the element itself.
@@ -91,6 +119,7 @@
     Signature::Xml wholeDocument = byId("target");
     wholeDocument.type = "gost";
     const std::string past = "<r>" + std::string(200, ' ') + "<t Id=\"target\">signed</t></r>";
+    const std::string brokenLines = "<r>\r\n<a/>\r<t\r\nId=\"target\">signed\r\ntext</t></r>";
     const struct {
         const char* what;
         std::string document;
@@ -168,6 +197,10 @@
          "xmldsig", 100},
         {"an element that goes on past the text shown", past, byId("target"), "sig", nullptr, "xmldsig",
          past.find("signed") + 3},
+        {"an element that ends where the text shown ends", past, byId("target"), "signed", nullptr, "xmldsig",
+         past.find("</t>")},
+        {"an element cut after line ends CR LF and CR", brokenLines, byId("target"), "sig", nullptr, "xmldsig",
+         brokenLines.find("signed") + 3},
         {"a CMS signature covers the whole document", order(), byId("target"), "(none)", nullptr, "detached"},
         {"an XML signature of the whole document", order(), wholeDocument, "(none)", nullptr},
     };
@@ -176,6 +209,8 @@
         SCOPED_TRACE(c.what);
         const testsupport::LogCapture log;
         EXPECT_EQ(painted(c.document, c.xml, c.type, c.shownBytes), c.expected);
+        // An element is painted or warned about; a signature of the whole document does neither.
+        EXPECT_EQ(signsElement(c.type, c.xml), c.expected != "(none)" || c.warning != nullptr);
         const std::string value = c.xml.elementToSignXPath.empty() ? c.xml.referenceURI : c.xml.elementToSignXPath;
         if (c.warning != nullptr) {
             EXPECT_EQ(log.count(boost::log::trivial::warning, c.warning), 1) << ::testing::PrintToString(log.texts());
@@ -191,6 +226,68 @@
                 << judged;
             EXPECT_EQ(judged.find("decoy"), std::string::npos) << judged;
         }
+    }
+}
+
+// Where another element, or what looks like one, has the very same text, only the place tells which one is painted.
+TEST(PreviewHighlightTest, AnElementIsToldFromItsTwinsByItsPlace) {
+    const struct {
+        const char* what;
+        std::string document;
+        Signature::Xml xml;
+        std::string expected;
+    } cases[] = {
+        {"the first of two equal siblings", "<r><p>same</p><p>same</p></r>", byXPath("/r/p[1]"),
+         "<r><p>{same}</p><p>same</p></r>"},
+        {"the second of two equal siblings", "<r><p>same</p><p>same</p></r>", byXPath("/r/p[2]"),
+         "<r><p>same</p><p>{same}</p></r>"},
+        {"a twin in a comment", "<r><!--<t Id=\"target\">same</t>--><t Id=\"target\">same</t></r>", byId("target"),
+         "<r><!--<t Id=\"target\">same</t>--><t Id=\"target\">{same}</t></r>"},
+        {"a twin in a CDATA section", "<r><![CDATA[<t Id=\"target\">same</t>]]><t Id=\"target\">same</t></r>",
+         byId("target"), "<r><![CDATA[<t Id=\"target\">same</t>]]><t Id=\"target\">{same}</t></r>"},
+        {"the same text in the element around it", "<p>same<p>same</p></p>", byXPath("/p/p"),
+         "<p>same<p>{same}</p></p>"},
+        {"the second of two equal empty elements", "<r><t a=\"1\"/><t a=\"1\"/></r>", byXPath("/r/t[2]"),
+         "<r><t a=\"1\"/>{<t a=\"1\"/>}</r>"},
+        {"a twin among line ends CR LF", "<r>\r\n<p>same</p>\r\n<p>same</p>\r\n</r>", byXPath("/r/p[2]"),
+         "<r>\n<p>same</p>\n<p>{same}</p>\n</r>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testsupport::LogCapture log;
+        EXPECT_EQ(marked(c.document, c.xml), c.expected);
+        EXPECT_TRUE(log.texts().empty()) << ::testing::PrintToString(log.texts());
+    }
+}
+
+// Only the element to sign counts: the place where the signature goes names none.
+TEST(PreviewHighlightTest, OptionsThatNameNoElementCoverTheWholeDocument) {
+    EXPECT_FALSE(signsElement("xmldsig", Signature::Xml{}));
+    Signature::Xml placed;
+    placed.signToElementXPath = "/r/t";
+    placed.canonicalization = "http://www.w3.org/2001/10/xml-exc-c14n#";
+    EXPECT_FALSE(signsElement("xmldsig", placed));
+    placed.elementToSignXPath = "/r/p";
+    EXPECT_TRUE(signsElement("xmldsig", placed));
+    EXPECT_FALSE(signsElement("detached", placed));
+}
+
+TEST(PreviewHighlightTest, ASearchNoLongerWantedFindsNothing) {
+    const std::string document = "<r><p>1</p><t Id=\"target\">signed</t></r>";
+    const QString text = shownText(document);
+    for (const Signature::Xml& xml : {byId("target"), byXPath("/r/t")}) {
+        SCOPED_TRACE(xml.elementToSignXPath.empty() ? "by Id" : "by XPath");
+        int asked = 0;
+        const Stopped wanted = [&] {
+            ++asked;
+            return false;
+        };
+        const auto range = rangeIn(document, document.size(), text, "xmldsig", xml, wanted);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(text.mid(range->first, range->second - range->first).toStdString(), "signed");
+        EXPECT_GT(asked, 0);
+        const Stopped unwanted = [] { return true; };
+        EXPECT_FALSE(rangeIn(document, document.size(), text, "xmldsig", xml, unwanted).has_value());
     }
 }
 
@@ -252,35 +349,84 @@
     EXPECT_EQ(painted(document, byXPath(std::string(64, '(') + "/r/p" + std::string(64, ')'))), "1");
 }
 
-TEST(PreviewHighlightTest, PaintsTheRangeAndScrollsToIt) {
-    QPlainTextEdit editor;
-    editor.resize(200, 60);
+// Two hundred numbered lines and a marked element after them.
+QString numberedLines() {
     QString text;
     for (int line = 0; line < 200; ++line) {
         text += QString("line %1\n").arg(line);
     }
     text += "<b>marked</b>";
-    editor.setPlainText(text);
-    editor.show();
+    return text;
+}
+
+// Shows the text in an editor too small for more than a few lines.
+void showSmall(QPlainTextEdit* editor, const QString& text) {
+    editor->resize(200, 60);
+    editor->setPlainText(text);
+    editor->show();
+}
+
+// Every character of [from, to) has the highlight colour and no other character has any; line breaks are passed over.
+void expectOnlyPainted(QTextDocument* document, int from, int to) {
+    const QString text = document->toPlainText();
+    QTextCursor cursor(document);
+    for (int position = 0; position < text.size(); ++position) {
+        if (text.at(position) == QChar('\n')) {
+            continue;
+        }
+        cursor.setPosition(position + 1);  // the format of the character before the cursor
+        const QBrush background = cursor.charFormat().background();
+        if (position >= from && position < to) {
+            EXPECT_EQ(background.color(), QColor("#32A1FD")) << position;
+            EXPECT_EQ(background.style(), Qt::SolidPattern) << position;
+        } else {
+            EXPECT_EQ(background.style(), Qt::NoBrush) << position;
+        }
+    }
+}
+
+TEST(PreviewHighlightTest, PaintsTheRangeAndScrollsToIt) {
+    QPlainTextEdit editor;
+    const QString text = numberedLines();
+    showSmall(&editor, text);
     const int from = text.indexOf("marked");
     const int to = from + 6;
     ui::internal::highlightText(&editor, from, to);
 
-    const auto backgroundAt = [&](int position) {
-        QTextCursor cursor(editor.document());
-        cursor.setPosition(position + 1);  // the format of the character before the cursor
-        return cursor.charFormat().background();
-    };
-    for (int position = from; position < to; ++position) {
-        EXPECT_EQ(backgroundAt(position).color(), QColor("#32A1FD")) << position;
-        EXPECT_EQ(backgroundAt(position).style(), Qt::SolidPattern);
-    }
-    EXPECT_EQ(backgroundAt(from - 1).style(), Qt::NoBrush);
-    EXPECT_EQ(backgroundAt(to).style(), Qt::NoBrush);
+    expectOnlyPainted(editor.document(), from, to);
     EXPECT_FALSE(editor.textCursor().hasSelection());
     EXPECT_EQ(editor.textCursor().position(), to);
     EXPECT_GT(editor.verticalScrollBar()->value(), 0) << "scrolled to the element";
 }
 
+TEST(PreviewHighlightTest, PaintingSeveralLinesLeavesTheEditorWhereItIs) {
+    QPlainTextEdit editor;
+    const QString text = numberedLines();
+    showSmall(&editor, text);
+    const int from = text.indexOf("line 150") + 2;
+    const int to = text.indexOf("line 153") + 4;
+    ui::internal::paintHighlight(editor.document(), from, to);
+
+    expectOnlyPainted(editor.document(), from, to);
+    EXPECT_EQ(editor.textCursor().position(), 0);
+    EXPECT_EQ(editor.verticalScrollBar()->value(), 0);
+}
+
+TEST(PreviewHighlightTest, ShowingAPositionPaintsNothing) {
+    QPlainTextEdit editor;
+    const QString text = numberedLines();
+    showSmall(&editor, text);
+    const int position = text.indexOf("line 150");
+    ui::internal::showPosition(&editor, position);
+    EXPECT_EQ(editor.textCursor().position(), position);
+    EXPECT_FALSE(editor.textCursor().hasSelection());
+    EXPECT_GT(editor.verticalScrollBar()->value(), 0);
+
+    ui::internal::showPosition(&editor, 0);
+    EXPECT_EQ(editor.textCursor().position(), 0);
+    EXPECT_EQ(editor.verticalScrollBar()->value(), 0) << "scrolled back to the start";
+    expectOnlyPainted(editor.document(), 0, 0);
+}
+
 }  // namespace
 }  // namespace korvo::plugin::signing_test
